The message drain tests claim to cover both long-line policies, but every message they send is short, so nothing is ever wrapped and the 255-character limit on a continued line is never reached. The shown callback is only counted, not checked for what the window holds when it runs, and no continuation arrives while the window is at its line cap. Please cover these cases: a line wider than the window under both policies, a continued line that would exceed the limit, the newest line at each callback, and a continuation at the cap. All existing checks must stay.

The first test is built around a table with one row for each value of `DrainPolicy::LongLines`, and the rows differ only in the window lines they expect. The longest of those lines is "first goes on", which is 13 characters. That shows how the two policies treat a continuing message, but it says nothing about a line that is actually too long. The policy exists because of such lines, so the tests miss its main case.

The header states the contract that I want to pin down. Under `Wrap`, a line wider than the window goes on in further lines, which are indented by five blanks. Under `Continue`, lines are kept whole, and a continuing message replaces the last window line with that line, a blank and its own text, at most 255 characters in all. The callback runs after each line that a message adds, but not for wrapped pieces. I take my expectations from these statements and avoid any detail that they leave open.

I need a message that is certainly too wide for a 400-pixel window, and also short enough to stay below the 255-character limit when it stands alone. A helper that joins sixty three-character words, "w10" to "w69", gives 180 characters of words and 59 blanks, which is 239 in total. At any readable font size that is far wider than 400 pixels. Because every word is different, a lost, repeated or reordered word shows up in a comparison.

For the wide line, I send this single message through both policies. With `Continue` I expect one window line equal to the message. With `Wrap` I expect more than one line, where every line after the first starts with five blanks. If I trim each line and join them all with a blank, the result must be the original message. For `Continue` the same joining step is harmless, since there is only one piece, so a single loop can check both policies.

I do not want to state where the breaks fall or how many pieces there are. Both depend on the font metrics of the machine, and a literal list of pieces would fail on another system without any fault in the drain. The indentation and the rejoined text do not depend on the font. Calling `MessageDrain::WrapToWidth` directly is an alternative, but it would bypass the policy switch and the callback, and those are the parts that a program's message window relies on.

One detail needs care here. The header says that a line stays whole when the width is not known yet, and a widget that has never been shown may not have laid out its viewport. The wide-line test therefore calls `show()` after `resize(400, 200)`, so that the result does not depend on how an unshown list reports its size. The short messages in the existing tests do not raise this question, so I leave their setup alone.

The callback is also checked too weakly today. It only increments `shown`, and the test expects 3. A drain that ran the callback before putting the line into the window would still produce 3, although a program that reads the window from its callback would then see stale text. I keep the count and also record the window's newest line at each call.

The values differ between the policies in a useful way. Under `Wrap` the recorded lines are "first", "goes on" and "red", the same as the final window lines. Under `Continue` they are "first", "first goes on" and "red", while the window ends with only two lines. The middle value shows that the joined line is already in place when the callback runs. Since this expectation depends on the policy, it belongs in the table as another field. In the wide-line test a plain count is enough, and it must be 1 under both policies, because the pieces of one message are not reported one by one.

The 255-character limit needs a continuation that passes it. I send the 239-character line twice, the second time as a continuing message, under `Continue`. Without a limit the result would be 239 + 1 + 239, which is 479 characters. The test expects one window line of at most 255 characters that starts with the whole first message followed by " w10". The header says "at most", so I check the upper bound and not an exact length. The prefix check keeps the test meaningful, because a drain that ignored the continuation would pass the bound alone.

The line cap test now stops after thirty messages, with ten lines from "m20" to "m29" under either policy. None of these messages continues another, so replacing the last line in a full window is not exercised. If the drain made room for a new line and only then replaced the last one, the oldest line would be lost for no reason. One continuing message after the existing checks covers this.

After that message, both policies must still hold ten lines. Under `Wrap` the continuation takes a line of its own, so "m20" goes, "m21" becomes the first line and the last line is "goes on". Under `Continue` the first line stays "m20" and the last one becomes "m29 goes on". The message arrives in a second `DrainNow()` call, so the test also pins down that the drain remembers the previous text between two timer rounds. That is a realistic situation, because a logger can deliver the two halves in different rounds.

Every existing check stays as it is, and the new ones use only the public interface of the drain and the list box together with `QString` and `QStringList`, which the drain's header already includes. The implementation of the drain is not something I change, so these expectations rest on its documented behaviour and still have to be confirmed by running the tests. If one of them fails, the drain and its header disagree, and that should be settled there and not by loosening the test.

@@ -47,6 +47,16 @@
     return texts;
 }
 
+// Sixty different words, "w10 w11 ... w69": 239 characters, far wider than a window of 400 pixels
+// but below the 255 that a continued line may have.
+QString LongLine()
+{
+    QStringList words;
+    for (int i = 10; i < 70; ++i)
+        words << QString("w%1").arg(i);
+    return words.join(' ');
+}
+
 // Runs four messages through both policies: a plain one, its continuation, a hidden one and a red
 // one. Wrap gives the continuation its own line, while Continue joins it to the line before with a
 // blank.
@@ -56,10 +66,13 @@
         const char* name;
         DrainPolicy::LongLines longLines;
         std::vector<std::string> lines;
+        std::vector<std::string> newestWhenShown;  // the window's last line at each callback
     };
     const Case cases[] = {
-        {"wrap", DrainPolicy::LongLines::Wrap, {"first", "goes on", "red"}},
-        {"continue", DrainPolicy::LongLines::Continue, {"first goes on", "red"}},
+        {"wrap", DrainPolicy::LongLines::Wrap, {"first", "goes on", "red"},
+         {"first", "goes on", "red"}},
+        {"continue", DrainPolicy::LongLines::Continue, {"first goes on", "red"},
+         {"first", "first goes on", "red"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +89,11 @@
         policy.horizontalExtent = 321;
         MessageDrain drain(queue.AsSource(), &window, policy);
         int shown = 0;
-        drain.SetOnShown([&shown] { ++shown; });
+        std::vector<std::string> newestWhenShown;
+        drain.SetOnShown([&] {
+            ++shown;
+            newestWhenShown.push_back(window.GetText(window.GetCount() - 1).toStdString());
+        });
         EXPECT_EQ(drain.DrainNow(), 4) << "hidden messages are taken too";
         EXPECT_EQ(Texts(window), c.lines);
         EXPECT_EQ(window.GetLineColor(window.GetCount() - 1), 0x0000FFu);
@@ -85,6 +102,7 @@
         // although Continue leaves only two lines. The hidden message counts in DrainNow's result
         // but not here.
         EXPECT_EQ(shown, 3);
+        EXPECT_EQ(newestWhenShown, c.newestWhenShown) << "the line is in the window by then";
         EXPECT_EQ(drain.DrainNow(), 0);
     }
 }
@@ -107,7 +125,56 @@
         ASSERT_EQ(window.GetCount(), 10);
         EXPECT_EQ(window.GetText(0), "m20");
         EXPECT_EQ(window.GetText(9), "m29");
+        // In a full window a continuation pushes out the oldest line only if it takes its own line.
+        const bool ownLine = longLines == DrainPolicy::LongLines::Wrap;
+        queue.Add("goes on", 0, true);
+        EXPECT_EQ(drain.DrainNow(), 1);
+        ASSERT_EQ(window.GetCount(), 10);
+        EXPECT_EQ(window.GetText(0), ownLine ? "m21" : "m20");
+        EXPECT_EQ(window.GetText(9), ownLine ? "goes on" : "m29 goes on");
     }
+}
+
+TEST(MessageDrain, ALineWiderThanTheWindowIsWrappedOrKeptWhole)
+{
+    const QString indent(5, ' ');
+    for (const auto longLines : {DrainPolicy::LongLines::Wrap, DrainPolicy::LongLines::Continue}) {
+        CColorListBox window;
+        window.resize(400, 200);
+        window.show();  // lays the window out, so that its width is known
+        Queue queue;
+        queue.Add(LongLine(), 0);
+        DrainPolicy policy;
+        policy.longLines = longLines;
+        MessageDrain drain(queue.AsSource(), &window, policy);
+        int shown = 0;
+        drain.SetOnShown([&shown] { ++shown; });
+        EXPECT_EQ(drain.DrainNow(), 1);
+        EXPECT_EQ(shown, 1) << "wrapped pieces are not reported one by one";
+        EXPECT_EQ(window.GetCount() > 1, longLines == DrainPolicy::LongLines::Wrap);
+        // Where the breaks fall depends on the font; the indent and the text as a whole do not.
+        QStringList pieces;
+        for (int i = 0; i < window.GetCount(); ++i) {
+            EXPECT_EQ(window.GetText(i).startsWith(indent), i > 0);
+            pieces << window.GetText(i).trimmed();
+        }
+        EXPECT_EQ(pieces.join(' '), LongLine());
+    }
+}
+
+TEST(MessageDrain, AContinuedLineHasAtMost255Characters)
+{
+    CColorListBox window;
+    Queue queue;
+    queue.Add(LongLine(), 0);
+    queue.Add(LongLine(), 0, true);
+    DrainPolicy policy;
+    policy.longLines = DrainPolicy::LongLines::Continue;
+    MessageDrain drain(queue.AsSource(), &window, policy);
+    EXPECT_EQ(drain.DrainNow(), 2);
+    ASSERT_EQ(window.GetCount(), 1);
+    EXPECT_LE(window.GetText(0).size(), 255);
+    EXPECT_TRUE(window.GetText(0).startsWith(LongLine() + " w10"));
 }
 
 TEST(MessageDrain, WithoutAWindowTheMessagesWait)
